On the last entry of the play list with both repeat modes off, the desktop's Next command still presses the next button, which wraps round to entry 1, and the player still announces that a next track is available. Desktops expect playback to end there.

Next should stop playback on that entry, whether it is playing or paused, and do nothing if playback has not started. The player should stop offering a next track there. A forward seek past the end of that entry should behave the same way. With either repeat mode on, Next should keep going round.

Next currently checks three things: that the player is controllable, that NextBtn is enabled and that no button is held. It then calls PrevNextPress(true) and triggers NextBtn. Where the current entry stands in the list plays no part. As a result, Next always does what the button does, and on the last entry the button goes round to entry 1.

For someone clicking in the main window, that wrap is a reasonable shortcut. A media key or a sound menu works under a different convention: MPRIS says that Next with no next track, and with repeat off, ends playback. The declaration of Next says the same: on the last entry without repeat, playback stops, and without playback nothing happens. So the present body falls short of its own description.

State has the matching problem. CanGoNext is ctl combined with NextBtn's enabled state, so the flag only says whether the button can be pressed. A desktop reads the flag as a promise that the track will move on to a following one. On the last entry without repeat, that promise should not be made.

Take a list of 12 entries with EntryIndex 12, both repeat items unchecked and the disc playing. Under the present lines, with NextBtn enabled, CanGoNext is true and Next presses the button, so the album starts again from entry 1. Under the new lines, AtListEnd returns true because EntryIndex equals the entry count, and ChooseNext gives NextStep::Stop. CanGoNext is then false and Next calls Stop. With EntryIndex 11, ChooseNext gives NextStep::Skip, and the same press and click happen as today.

I want one decision shared by the flag and the command, because two separate conditions could drift apart. ChooseNext therefore returns one of three outcomes: None, Skip or Stop. State compares the result with Skip, and Next switches on it. A plain boolean for "last entry" would leave each of them to combine it with started and NextBtn again. The helpers can be free functions in the anonymous namespace, since they need only the controller, the command set and the started flag.

The alternative would be to change what NextBtn itself does at the end of the list. That would take the wrap away from people who click the button, and nothing suggests that they want that. The difference belongs to the desktop interface, so it stays in this class. The stop itself still goes through Stop, which triggers StopBtn, so the display and the play log should follow as they do for a click.

Both repeat modes count as repeat here. With the whole list repeating, entry 1 really does follow the last entry. With one track repeating, playback has no end either, and the MPRIS wording also asks for both modes to be off before Next stops. AtListEnd therefore returns false as soon as RepeatChecked or RepeatOneChecked is true, and Next keeps wrapping in those cases. SetLoop can change the answer on the last entry: switching to None there withdraws CanGoNext, and a short comment in that branch says so.

The stopped and paused cases need care. A paused disc counts as started, so Next on the last entry ends playback from a pause as well. If playback has not started, ChooseNext returns None at the end of the list and Next does nothing, where today the press moves the list to entry 1. An empty list must not count as being at its end, because an index of 0 would equal a count of 0. AtListEnd requires a count of at least 1, so in that state NextBtn's enabled state alone decides, as it does now.

Several quick presses add up, and the controller moves EntryIndex on before the head gets there. From entry 11 of 12, the first Next selects entry 12, and a second one arriving before the jump meets the end of the list and stops. That matches what the user asked for, namely two tracks forward with only one left. It does mean that StopBtn can be triggered while a skip is pending. A desktop Stop sent right after Next already takes that route, so the controller probably handles it, but this still has to be checked. The ButtonHeld check stays in front of the decision, so a held button blocks the stop as well as the skip.

Seek already hands a target at or past the end to Next and returns false, so it needs no new branch. With position 170,000,000 µs, offset +15,000,000 and length 180,000,000, the target is 185,000,000 and Next runs. On the last entry without repeat, that wraps to entry 1 at present and will end playback. The return value is still false, which is right because no seek took place within the entry. The comment there says that Seek moves to the next entry, which would no longer hold everywhere, so it has to describe both outcomes.

A caller will notice two changes. CanGoNext can now be false while NextBtn is enabled, so a desktop may grey out its next button on the last entry. Next can end playback, and this also reaches main.cpp, which calls media.Next() as well. I keep Next effective even when CanGoNext is false, because a command may still arrive from a key or from a client that ignores the flag, and stopping is the defined result.

The tests should put the list on its last entry with repeat off and check that CanGoNext is false and that Next leaves the player stopped, once from playing and once from a pause. A stopped player on that entry should keep its EntryIndex after Next. The same entry with repeat, and again with repeat one, should report CanGoNext as true and go to entry 1. A Seek past the end of the last entry should return false and leave playback stopped, while on an earlier entry it should still move on by one.

@@ -6,6 +6,11 @@
  * poll; and the lyric line comes from ChooseWords. Seek and SetPosition take their own snapshot
  * first, so their bounds follow the same rules. PositionJumped compares two snapshots to tell a
  * seek from steady play.
+ *
+ * The end of the list is where Next differs from its button. NextBtn wraps from the last entry to
+ * entry 1; Next without repeat ends playback there instead, and CanGoNext is off although the
+ * button is enabled. ChooseNext decides this for State and Next alike, and Seek past the end of
+ * an entry follows it through Next.
  */
 #include "MediaControls.h"
 
@@ -22,6 +27,31 @@
 namespace {
 // Between polls the position is estimated; a jump is what this estimate cannot explain.
 constexpr int64_t kJumpToleranceUs = 1000000;
+
+// What Next does from the current entry.
+enum class NextStep {
+    None, // nothing: NextBtn is disabled, or the list is at its end and playback has not started
+    Skip, // a quick press of NextBtn
+    Stop, // no entry follows: playback ends
+};
+
+// True when no entry follows the current one: the last entry, with both repeat modes off. An
+// empty list has no last entry. During a pending skip the entry skipped to is the one that counts.
+bool AtListEnd(const PlaybackController& player)
+{
+    if (player.RepeatChecked() || player.RepeatOneChecked()) return false;
+    const int count = player.EntryCount();
+    return count >= 1 && player.EntryIndex == count;
+}
+
+// For example, entry 11 of 12 gives Skip. Entry 12 of 12 without repeat gives Stop while playing
+// or paused and None while stopped; with either repeat mode it gives Skip, and the button wraps.
+NextStep ChooseNext(const PlaybackController& player, const CommandSet& commands, bool started)
+{
+    if (!commands.NextBtn->isEnabled()) return NextStep::None;
+    if (!AtListEnd(player)) return NextStep::Skip;
+    return started ? NextStep::Stop : NextStep::None;
+}
 } // namespace
 
 // While playing, the expected position moves on by the elapsed time. For example, before =
@@ -74,7 +104,8 @@
     // Play also counts when only PauseBtn is enabled, because Play() resumes through it.
     s.CanPlay = ctl && s.HasTrack && (commands.PlayBtn->isEnabled() || commands.PauseBtn->isEnabled());
     s.CanPause = ctl && commands.PauseBtn->isEnabled();
-    s.CanGoNext = ctl && commands.NextBtn->isEnabled();
+    // Only a skip leads to another track; at the end of the list Next stops or does nothing.
+    s.CanGoNext = ctl && ChooseNext(player, commands, started) == NextStep::Skip;
     s.CanGoPrevious = ctl && commands.PrevBtn->isEnabled();
     s.CanSeek = ctl && s.HasTrack;
     if (!s.HasTrack) return s;
@@ -143,10 +174,20 @@
 
 void MediaControls::Next()
 {
-    // A press and at once its click: a quick skip; several add up, as on the button.
-    if (!controllable() || !commands.NextBtn->isEnabled() || player.ButtonHeld) return;
-    player.PrevNextPress(true);
-    commands.NextBtn->trigger();
+    if (!controllable() || player.ButtonHeld) return;
+    switch (ChooseNext(player, commands, started())) {
+    case NextStep::Skip:
+        // A press and at once its click: a quick skip; several add up, as on the button.
+        player.PrevNextPress(true);
+        commands.NextBtn->trigger();
+        break;
+    case NextStep::Stop:
+        // The button would wrap to entry 1; a desktop expects the list to end here.
+        Stop();
+        break;
+    case NextStep::None:
+        break;
+    }
 }
 
 void MediaControls::Previous()
@@ -162,8 +203,8 @@
     const MediaState s = State({}, now);
     if (!s.CanSeek || player.FastSeeking) return false;
     // For example, position 170,000,000 µs, offset +15,000,000 and length 180,000,000 reach the
-    // end, so this moves to the next entry and reports false. A target before the start clamps to
-    // 0.
+    // end, so this acts as Next does and reports false: it moves to the next entry, or on the
+    // last entry without repeat it ends playback. A target before the start clamps to 0.
     const int64_t target = std::max<int64_t>(s.PositionUs + offsetUs, 0);
     if (target >= s.LengthUs) {
         Next();
@@ -188,7 +229,8 @@
     const bool one = player.RepeatOneChecked();
     // A click on a checked repeat item turns it off; on an unchecked one, on (the other off).
     if (loop == QLatin1String("None")) {
-        // None turns off whichever repeat item is checked.
+        // None turns off whichever repeat item is checked. On the last entry this also turns
+        // CanGoNext off, because the list no longer goes round.
         if (repeat) commands.TypeReptItem->trigger();
         if (one) commands.TypeRept1Item->trigger();
     } else if (loop == QLatin1String("Playlist")) {
